The property tests say nothing about descriptions that several instances of a class share. A property is meant to read the shared description until it changes something and then carry on with a copy of its own, so a mistake there would silently alter other objects' names, limits or world ids. I want tests that pin this down: reading through a shared description, separating on a change, going back to it when the contents match, enumeration texts from an owner function, ids handed out by a world, and recognising a storing setter for the exact owner class.

The opening comment lists what these tests cover: names and limits, accessors on the owner, enumeration texts, references and world ids. Shared descriptions are not in that list. They are the arrangement in which many built-in properties of one class read a single `YPropertyInfo`, and a property that wants to change it first takes a copy. I want that arrangement covered here, because it belongs to the property itself and not to any particular owner class.

The risk is one of aliasing. If a write went into the shared description instead of a copy, the property that made the write would look perfectly correct. The damage would show on another object's property, which was never touched. A test with one property cannot notice that, so nearly every new case needs at least two properties.

I know from the property header that `YPropertyInfo::MakeShared` makes such a description and keeps it for the life of the process, and that `SetSharedPropertyInfo` binds a property to it. For that reason I hold each description in a function-local static. It is then made once even when the tests are repeated, and a leak checker still finds it reachable. The description used by three of the tests comes from a small helper, `SpeedDescription`.

There is a trap in observing the state. `GetPropertyInfo` has a const form that reads and a non-const form that hands out a writable description, and the non-const form separates the property from the shared one. A test that called it on an ordinary local would therefore destroy the very thing it wants to check. `ReadInfo` takes a const reference, so overload resolution picks the reading form, and the comparison with the shared pointer is honest.

The first test binds two properties to the "Speed" description and checks that both read that same object. It also checks the name, the type, the `eWorld` flag and the value 7 that comes from `GetSeven`. `Init` is called as well, since built-in properties call it after they are bound. It sets the type the description already has, so the property should stay shared.

Then one property is changed. Take `SetPropertyMax(50.0)` on `first` as the example. Today nothing here would react if the 50 landed in the shared description. With the new test, `second` must still answer 100.0, must still have no label after `first` is labelled "Velocity", and must still be called "Speed" after `first` is renamed to "Pace". If the write leaked, the first of these checks would read 50.0 and fail.

The copy has to be complete too, not just separate. After the three changes `first` must still answer 7 and still carry the `eWorld` flag. A copy that lost the flags would make the property answer false for `eWorld`, so the check on `GetFlag` tells the two cases apart.

The way back deserves its own test. `ShareDescription` is meant to give up a property's own description only when it holds exactly what the shared one does. I obtain an own copy through the writable `GetPropertyInfo`, set the maximum to 50 and offer the shared description: the property must keep its copy and the 50. With the maximum back at 100 the contents match, and the same call must bring the shared pointer back. The pointer to the copy may dangle from then on, so I do not use it again.

A description can also name the class whose setter does no more than store the value. `SetterOnlyStores` compares that class with the owner's dynamic type, since a derived class may override the setter. Testing this needs an owner of a class below `Owner`, and the fixture's `MakeOwner` can only create `Owner` itself. I considered constructing the second object by hand in the test, but then its construction and destruction would be repeated outside `TearDown`.

Making `MakeOwner` a template with `Owner` as the default argument is the smaller step. Calls written as `MakeOwner()` keep compiling and still yield an `Owner*`, while `MakeOwner<DerivedOwner>()` gives the other class, constructed and recorded in `owners` in the same way. `TearDown` probably needs nothing more, because an `Owner*` to the derived object is all it keeps.

The setter in that test is `TakeDouble`, which by its name records values rather than storing them in the property. That makes the description's claim untrue in a strict sense. I accept this because the test writes no value: it only asks whether the claim applies. The expected answers are true for an exact `Owner`, false for a `DerivedOwner`, and false for a property bound with the same setter but without the claim. A comment says so, to stop someone from adding a write there.

Enumeration texts behave a little differently. When properties of one class set the same as-string function, they are meant to move together to a second shared description that holds it, so the memory saving survives. The test sets `NameOfValue` on two properties and expects both to read one description that is shared but is not the original. Both name the value 1 "One". A third property that never set the function must stay on the original and have no text for 1.

World ids are the sharpest case, because the id is stored in the description. I register two properties that share "Speed" in a fresh world and expect the ids 0 and 1. If the ids went into the shared description, the second registration would either overwrite the 0 or be taken for a repeated one. The new checks require 0 for the first, 1 for the second and still -1 in the shared description. Both properties are unregistered before the test body ends, so no id refers to a destroyed local.

All properties in the new tests are locals on owners that live until `TearDown`, so they are gone before their owners. I leave out assertions about how often a copy is made or how much memory is saved, since those would tie the tests to the implementation. What they fix is who sees which value, plus the few pointer comparisons that sharing itself is about.

@@ -1,5 +1,6 @@
 // Properties and typed properties: defaults, conversions, text forms, notifications around values,
-// names and limits, accessors on the owner, enumeration texts, references, world ids.
+// names and limits, accessors on the owner, shared descriptions, enumeration texts, references,
+// world ids.
 #include "objectmodel/yproperty.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/ymemory.h"
@@ -108,6 +110,27 @@
     bool refuseRenames = false;
 };
 
+// A class below Owner that adds nothing, for checks that depend on the exact class.
+class DerivedOwner : public Owner
+{
+};
+
+// A description shared by properties as the instances of one class share it. It is made once and
+// kept for the process.
+const YPropertyInfo* SpeedDescription()
+{
+    static const YPropertyInfo* const shared = YPropertyInfo::MakeShared(
+        "Speed", YPropertyGetter(&Owner::GetSeven), nullptr, ePropertyDouble, YPropertyInfo::eWorld);
+    return shared;
+}
+
+// The description a property reads at the moment. The const reference matters: the non-const
+// GetPropertyInfo gives the property a copy of its own.
+const YPropertyInfo* ReadInfo(const YProperty& property)
+{
+    return property.GetPropertyInfo();
+}
+
 // A plug listening on an owner.
 class PlugListener : public YPlug
 {
@@ -135,9 +158,9 @@
         for (Owner* o : owners)
             o->Destroy(0);
     }
-    Owner* MakeOwner()
-    {
-        auto* o = new Owner;
+    template <class O = Owner> O* MakeOwner()
+    {
+        auto* o = new O;
         // The object is constructed before anything is attached to it, and it is recorded in
         // owners so that TearDown finds it. A test that needs a second, separate log calls this
         // for another owner.
@@ -658,6 +681,74 @@
     EXPECT_EQ(owner->GetPropertyCount(), 1);
 }
 
+TEST_F(Properties, ASharedDescriptionServesAPropertyUntilItChangesIt)
+{
+    const YPropertyInfo* shared = SpeedDescription();
+    YPropertyTemplate<double> first;
+    YPropertyTemplate<double> second;
+    first.SetSharedPropertyInfo(shared, owner);
+    second.SetSharedPropertyInfo(shared, MakeOwner());
+    for (YPropertyTemplate<double>* p : {&first, &second})
+    {
+        // Init sets the type the description already has, which is no change.
+        p->Init(nullptr);
+        EXPECT_EQ(ReadInfo(*p), shared);
+        EXPECT_STREQ(p->GetPropertyName(), "Speed");
+        EXPECT_EQ(p->GetPropertyType(), ePropertyDouble);
+        EXPECT_TRUE(p->GetFlag(YPropertyInfo::eWorld));
+        EXPECT_EQ(p->Get(), 7.0);
+    }
+
+    EXPECT_TRUE(first.SetPropertyMax(50.0));
+    first.SetPropertyLabel("Velocity");
+    EXPECT_TRUE(first.SetPropertyName("Pace", false));
+    EXPECT_FALSE(ReadInfo(first)->IsShared());
+    // The copy takes the getter and the flags along.
+    EXPECT_EQ(first.Get(), 7.0);
+    EXPECT_TRUE(first.GetFlag(YPropertyInfo::eWorld));
+    // None of the three changes reaches the other property.
+    EXPECT_EQ(ReadInfo(second), shared);
+    EXPECT_EQ(second.GetPropertyMax(), 100.0);
+    EXPECT_EQ(second.GetPropertyLabel(), nullptr);
+    EXPECT_STREQ(second.GetPropertyName(), "Speed");
+}
+
+TEST_F(Properties, AnOwnDescriptionIsGivenUpOnlyWhenItMatches)
+{
+    YPropertyTemplate<double> p;
+    p.SetSharedPropertyInfo(SpeedDescription(), owner);
+    // Asking for the writable description is enough to get a copy.
+    const YPropertyInfo* own = p.GetPropertyInfo();
+    EXPECT_NE(own, SpeedDescription());
+    p.SetPropertyMax(50.0);
+    p.ShareDescription(SpeedDescription());
+    EXPECT_EQ(ReadInfo(p), own);
+    EXPECT_EQ(p.GetPropertyMax(), 50.0);
+    // With the preset limit back the contents are equal. The copy is freed, so own dangles.
+    p.SetPropertyMax(100.0);
+    p.ShareDescription(SpeedDescription());
+    EXPECT_EQ(ReadInfo(p), SpeedDescription());
+}
+
+TEST_F(Properties, AStoringSetterIsKnownForTheExactClassOnly)
+{
+    // The description claims that the setter only stores. No value is written here, because
+    // TakeDouble does not really keep that promise.
+    static const YPropertyInfo* const stored = YPropertyInfo::MakeShared(
+        "Stored", nullptr, YPropertySetter(&Owner::TakeDouble), ePropertyDouble, 0, &typeid(Owner));
+    YPropertyTemplate<double> exact;
+    exact.SetSharedPropertyInfo(stored, owner);
+    EXPECT_TRUE(exact.SetterOnlyStores());
+    // A derived class may override the setter, so the claim does not cover it.
+    YPropertyTemplate<double> derived;
+    derived.SetSharedPropertyInfo(stored, MakeOwner<DerivedOwner>());
+    EXPECT_FALSE(derived.SetterOnlyStores());
+    // The same setter without the claim.
+    YPropertyTemplate<double> unknown;
+    unknown.SetPropertyInfo("Unknown", owner, nullptr, YPropertySetter(&Owner::TakeDouble));
+    EXPECT_FALSE(unknown.SetterOnlyStores());
+}
+
 TEST_F(Properties, RenamesAreAnnouncedAndMayBeRefused)
 {
     auto* p = Make<double>("Old");
@@ -834,6 +925,27 @@
     other.GetEnumStringList(true)->Add("A");
 }
 
+TEST_F(Properties, PropertiesWithOneTextFunctionStillShare)
+{
+    static const YPropertyInfo* const mode =
+        YPropertyInfo::MakeShared("Mode", nullptr, nullptr, ePropertyEnum);
+    YPropertyTemplate<int> first;
+    YPropertyTemplate<int> second;
+    YPropertyTemplate<int> plain;
+    for (YPropertyTemplate<int>* p : {&first, &second, &plain})
+        p->SetSharedPropertyInfo(mode, owner);
+    first.SetAsStringFunc(static_cast<YPropertyAsStringFunc>(&Owner::NameOfValue));
+    second.SetAsStringFunc(static_cast<YPropertyAsStringFunc>(&Owner::NameOfValue));
+    // Both move to one further shared description, and the original stays without the function.
+    EXPECT_EQ(ReadInfo(first), ReadInfo(second));
+    EXPECT_TRUE(ReadInfo(first)->IsShared());
+    EXPECT_NE(ReadInfo(first), mode);
+    EXPECT_EQ(ReadInfo(plain), mode);
+    EXPECT_STREQ(first.GetValueAsString(1), "One");
+    EXPECT_STREQ(second.GetValueAsString(1), "One");
+    EXPECT_EQ(plain.GetValueAsString(1), nullptr);
+}
+
 TEST_F(Properties, ReferencesFollowTheirSource)
 {
     Owner* light = MakeOwner();
@@ -987,6 +1099,23 @@
     world->UnregisterProperty(b);
 }
 
+TEST_F(PropertyWorld, IdsStayOutOfASharedDescription)
+{
+    YPropertyTemplate<double> first;
+    YPropertyTemplate<double> second;
+    first.SetSharedPropertyInfo(SpeedDescription(), owner);
+    second.SetSharedPropertyInfo(SpeedDescription(), MakeOwner());
+    // The id is part of the description, so each property needs its own copy to record one.
+    EXPECT_EQ(world->RegisterProperty(&first), 0);
+    EXPECT_EQ(world->RegisterProperty(&second), 1);
+    EXPECT_EQ(ReadInfo(first)->mPropertyId, 0);
+    EXPECT_EQ(ReadInfo(second)->mPropertyId, 1);
+    EXPECT_EQ(SpeedDescription()->mPropertyId, -1);
+    // The properties are locals and must leave the world before they go.
+    world->UnregisterProperty(&first);
+    world->UnregisterProperty(&second);
+}
+
 TEST_F(PropertyWorld, IdsBeyondSixteenBitsAreNotHandedOut)
 {
     // Fill every id a property can record.
